When a check in the statement counts test fails, its text shows only the one pair of numbers that disagreed. A reader cannot tell what else the run counted, nor which bounds the case sets for statements, commits and preparations, without decoding bare numbers in the case table. Make each failed check on the counts also state, in plain words, everything expected of the run and everything counted. The names of the held-writes case and the two copy cases should say how much they send. What is checked must stay exactly as strict, and the wording itself should be tested.

The test runs each case, takes the difference between two readings of `db::statementCounts()` as `counted`, and compares its three members with the bounds in a `Case`. Those comparisons are sound. What is weak is the text that a developer gets when one of them fails, because each check speaks only for itself.

GoogleTest prints the two operands of the failing comparison and their source expressions. For commits, that is the value of `counted.commits` beside the value of `c.commits`. The statement and preparation counts of the same run stay out of the text unless their own checks fail too. Yet these are the first things I want to know: a missing commit means one thing if the statement count is also low, and another if only the classification of commits went wrong.

The bounds are hard to read as well. A row ends in bare numbers such as `0, 0, 3, 1`, and their meaning depends on the order of the members. The zero in `mostStatements` means that there is no bound, while the zero default of `mostPreparations` means that no preparation is allowed. A non-zero `mostPreparations` also asks for at least one preparation, which only the last check and the comment on the member reveal. A failure text should not require its reader to work that out.

I therefore put both sides into words and attach them to the checks with one `SCOPED_TRACE`, placed directly after `counted` is computed. From there it covers the five comparisons on `counted`, so the text does not have to be repeated on each of them. The name of the case is probably traced at the top of the loop already. I have to confirm that, and I do not repeat the name in the new trace.

One alternative is to stream a message onto each comparison. That gives several texts to keep in step, and a check added later would easily miss its own. Another is to annotate the numbers in the table with comments. That helps someone reading the source, but does nothing for someone reading a test log. I make one exception to the single trace: `EXPECT_GT(counted.preparations, 0u)` compares with a literal, so I give it a short message that says why zero is wrong there.

The wording needs three small rules. `amount` writes a number with its noun and leaves out the plural "s" for exactly one, so zero reads "0 preparations". `between` writes a single amount when both ends are equal, and "from 2 to 4 statements" otherwise. `inWords` joins statements, commits and preparations in that order. It has one overload for `db::StatementCounts` and one for `Case`, so that the expected and counted halves line up.

The overload for `Case` has to follow the checks exactly, or the text would mislead. When `mostStatements` is zero, only the lower bound is compared, so it says "at least" with `ownStatements`. Both copy cases then read "at least 0 statements", which is a little stiff but is precisely what `EXPECT_GE` asks. For preparations, the lower end is 1 when `mostPreparations` is non-zero and 0 otherwise. A limit of 1 thus reads "1 preparation", and a limit of 0 reads "0 preparations".

Take the copy of 250 rows, whose row ends in `0, 0, 3, 1`, and suppose that a run counts 9 statements, 2 commits and 1 preparation. Under the present lines, the commit comparison fails and shows 2 against 3, and that is all it says about the counts. Under the new lines, the same failure also carries "expected at least 0 statements, 3 commits, 1 preparation; counted 9 statements, 2 commits, 1 preparation". It is then plain that only the commits are off.

For a second example, take bounds of 6, 6, 4 and 4, with a run that counts 6 statements, 4 commits and no preparation. Today the last check reports that 0 is not greater than `0u`, which gives no hint of the upper limit of 4. With the trace, the reader sees "expected 6 statements, 4 commits, from 1 to 4 preparations; counted 6 statements, 4 commits, 0 preparations". The streamed message adds that a run which makes its statements afresh has to prepare some.

The case names are part of the same text, so three of them change. "held writes and the read that answers them" speaks of one read, although the case sends four writes and opens the read twice. The new name gives both amounts. The first copy case now mentions groups of 100, which explains its 3 commits: two full groups and one of 50. `CopyConfig` has a default `commitCount` of 100, which agrees with the comment above that row. The second copy case now also states its 250 rows.

The `Case` struct is currently local to the test body. I move it to the anonymous namespace, because `inWords` and a second test both need it. Its members, their order and the default of `mostPreparations` stay the same, so the rows of the table initialise it as before. The comment on what the layer adds around a case's own statements moves with it, since it explains why there are two statement bounds. The helpers return `std::string`, so I include `<string>` directly.

The wording deserves a test because a passing run never shows it. A wrong plural or a wrongly stated bound would otherwise surface only during somebody's debugging session. The new test needs no database. It pins an exact single statement, a range of 2 to 4 statements, a range of preparations, and the case without an upper statement bound. It also pins one set of counts that mixes plural, zero and singular. An empty `std::function` is enough for these cases, because the test never calls `run`.

No comparison changes its operands or its operator, so the counting test accepts and rejects the same runs as before. The trace is built after the second reading of the counters, and building it only formats numbers that are already taken, so it cannot influence what is measured. Its cost is a few short strings per case, which is negligible beside the database work in the same loop. Anyone who searches test logs for the three old case names will have to use the new ones.

@@ -14,10 +14,56 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using testsupport::TestDatabase;
+
+// One run and what its counts must show. What the layer adds around a case's
+// own statements (BEGIN, COMMIT, preparations) is its own affair: bounded
+// from above, not pinned.
+struct Case {
+    const char* name;
+    std::function<void()> run;
+    quint64 ownStatements;  // the writes and reads the case sends: each counted
+    quint64 mostStatements; // 0: no bound
+    quint64 commits;
+    quint64 mostPreparations = 0; // of what the run makes afresh; some when not 0
+};
+
+// "1 commit", "3 commits".
+std::string amount(quint64 n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "2 statements" when both ends are the same, else "from 2 to 4 statements".
+std::string between(quint64 least, quint64 most, const char* what)
+{
+    if (least == most) {
+        return amount(most, what);
+    }
+    return "from " + std::to_string(least) + " to " + amount(most, what);
+}
+
+// What a run counted, for the text of a failed check.
+std::string inWords(const db::StatementCounts& counts)
+{
+    return amount(counts.statements, "statement") + ", " + amount(counts.commits, "commit") + ", "
+        + amount(counts.preparations, "preparation");
+}
+
+// The bounds a case sets, in the same order and as the checks read them: a
+// case that may prepare must prepare something.
+std::string inWords(const Case& c)
+{
+    const std::string statements = c.mostStatements
+        ? between(c.ownStatements, c.mostStatements, "statement")
+        : "at least " + amount(c.ownStatements, "statement");
+    return statements + ", " + amount(c.commits, "commit") + ", "
+        + between(c.mostPreparations ? 1u : 0u, c.mostPreparations, "preparation");
+}
 
 class StatementCountsTest : public ::testing::Test {
 protected:
@@ -62,16 +108,6 @@
 
 TEST_F(StatementCountsTest, EveryStatementAndEveryCommitOfARun)
 {
-    // What the layer adds around a case's own statements (BEGIN, COMMIT,
-    // preparations) is its own affair: bounded from above, not pinned.
-    struct Case {
-        const char* name;
-        std::function<void()> run;
-        quint64 ownStatements;  // the writes and reads the case sends: each counted
-        quint64 mostStatements; // 0: no bound
-        quint64 commits;
-        quint64 mostPreparations = 0; // of what the run makes afresh; some when not 0
-    };
     const Case cases[] = {
         {"a write alone", [&] { insert(11); }, 1, 1, 1},
         {"a read", [&] {
@@ -90,7 +126,7 @@
              insert(14);
              conn_.rollback();
          }, 1, 3, 0},
-        {"held writes and the read that answers them", [&] {
+        {"four held writes and the two reads that answer them", [&] {
              db::Pipeline pipeline(conn_);
              db::Query write(conn_);
              write.setText("UPDATE t SET tx = :TX WHERE id = 1");
@@ -108,8 +144,8 @@
              pipeline.open(read);
          }, 6, 6, 4, 4},
         // Groups of 100 rows, each committed on its own.
-        {"a copy of 250 rows", [&] { copy(false); }, 0, 0, 3, 1},
-        {"a copy under the caller's transaction", [&] {
+        {"a copy of 250 rows in groups of 100", [&] { copy(false); }, 0, 0, 3, 1},
+        {"a copy of 250 rows under the caller's transaction", [&] {
              conn_.startTransaction();
              copy(true);
              conn_.commit();
@@ -125,6 +161,8 @@
         const db::StatementCounts before = db::statementCounts();
         c.run();
         const db::StatementCounts counted = db::statementCounts() - before;
+        // Whichever check fails, its text tells the whole run.
+        SCOPED_TRACE("expected " + inWords(c) + "; counted " + inWords(counted));
         EXPECT_GE(counted.statements, c.ownStatements);
         if (c.mostStatements) {
             EXPECT_LE(counted.statements, c.mostStatements);
@@ -132,9 +170,28 @@
         EXPECT_EQ(counted.commits, c.commits);
         EXPECT_LE(counted.preparations, c.mostPreparations);
         if (c.mostPreparations) {
-            EXPECT_GT(counted.preparations, 0u);
+            EXPECT_GT(counted.preparations, 0u)
+                << "the run makes its statements afresh, so some must be prepared";
         }
     }
 }
 
+// No passing run shows the text of a failed check, so it is pinned here.
+TEST(StatementCountsWording, TellsBoundsAndCountsAlike)
+{
+    EXPECT_EQ(inWords(Case{"one statement", {}, 1, 1, 1}),
+              "1 statement, 1 commit, 0 preparations");
+    EXPECT_EQ(inWords(Case{"a range of statements", {}, 2, 4, 1}),
+              "from 2 to 4 statements, 1 commit, 0 preparations");
+    EXPECT_EQ(inWords(Case{"a range of preparations", {}, 6, 6, 4, 4}),
+              "6 statements, 4 commits, from 1 to 4 preparations");
+    EXPECT_EQ(inWords(Case{"no bound on statements", {}, 0, 0, 3, 1}),
+              "at least 0 statements, 3 commits, 1 preparation");
+
+    db::StatementCounts counts;
+    counts.statements = 2;
+    counts.preparations = 1;
+    EXPECT_EQ(inWords(counts), "2 statements, 0 commits, 1 preparation");
+}
+
 } // namespace
